The wave-file playback test checks the frequency and peak level of the recorded tone, but not how long the tone lasts. A recording that stops halfway, or holds the sound twice in a row, still has the right pitch and passes. The test should also fail when the audible tone is clearly shorter or longer than the one played, so that lost or repeated audio is caught.

`measuredFrequency` takes the first channel, finds the first and the last sample louder than `1e-3f`, counts the rising zero crossings between them and divides by the length of that span. The span is therefore already known, but only the ratio leaves the function. A ratio of crossings to time says nothing about how much time there was, and the peak checks in the test do not say so either: a single loud stretch of any length satisfies them.

Suppose the source tone is 0.25 s long at 440 Hz and the recording runs at 44100 frames a second. An intact recording has about 11025 audible frames with, say, 109 rises, which gives 436 Hz. If only the first half arrives, there are about 5512 frames with 54 rises, which gives about 432 Hz. If the tone is recorded twice in a row, 22050 frames with 219 rises give 438 Hz. All three are within the 5% tolerance around 440 Hz, so the present check accepts them all.

I want the helper to return both the audible length in seconds and the frequency, as a small `AudibleTone` struct from `measureTone`. A second helper for the length would have to extract the channel and search for its loud ends again, and the two could drift apart in what they count as silence. The frequency stays the same calculation, rises per second of the span, apart from floating-point rounding. The length uses the file's own `audio.rate`, because the output device need not mix at the rate of the source buffer.

The expected length comes from `tone.size()` and `kRate`, so it follows the samples actually played and no second literal has to be kept in step. I allow 10% either way. For the 0.25 s example that accepts 0.225 s to 0.275 s, so the half recording at about 0.125 s and the doubled one at 0.5 s both fail, while the intact one passes. A tighter bound would be tempting, but a mixer works in whole blocks and probably lets the end of a sound run slightly past its last sample. The silence threshold also trims a sample or so near the zero crossings at the ends. Neither effect is a playback fault, and 25 ms should leave room for both.

A silent recording needs no special treatment. When fewer than two frames lie between the loud ends, the helper returns 0 today, and it will return an `AudibleTone` with both fields 0, so the frequency and length checks both fail. I prefer to keep the new check in the existing test, because it needs nothing beyond the recording that is already read there. The peak bounds and the 5% frequency tolerance remain as they are.

@@ -77,19 +77,26 @@
     ASSERT_EQ(state, AlSourceState::Stopped);
 }
 
-// Tone frequency from rising zero crossings of the first channel, over the span between the first and the
-// last sample that is not silence.
-double measuredFrequency(const plat::tests::WaveAudio& audio) {
+// The audible part of a recording: how long it lasts and the frequency of the tone in it.
+struct AudibleTone {
+    double seconds = 0;
+    double frequency = 0;
+};
+
+// Measures the first channel over the span between the first and the last sample that is not silence. The
+// frequency comes from rising zero crossings. Both values are 0 when the channel is silent.
+AudibleTone measureTone(const plat::tests::WaveAudio& audio) {
     std::vector<float> channel;
     for (std::size_t i = 0; i < audio.samples.size(); i += static_cast<std::size_t>(audio.channels))
         channel.push_back(audio.samples[i]);
     auto loud = [](float s) { return std::fabs(s) > 1e-3f; };
     auto first = std::find_if(channel.begin(), channel.end(), loud);
     auto last = std::find_if(channel.rbegin(), channel.rend(), loud).base();
-    if (last - first < 2) return 0;
+    if (last - first < 2) return {};
     int rises = 0;
     for (auto it = first + 1; it != last; ++it) rises += (it[-1] < 0 && it[0] >= 0) ? 1 : 0;
-    return rises * static_cast<double>(audio.rate) / static_cast<double>(last - first);
+    double seconds = static_cast<double>(last - first) / audio.rate;
+    return {seconds, rises / seconds};
 }
 
 TEST(AlPlaybackTest, PlayedToneIsWrittenToTheWaveFile) {
@@ -116,7 +123,12 @@
     // 3 and 6 dB depending on the pan law (a mono output would keep the full amplitude).
     EXPECT_GT(peak, kAmplitude * 0.45) << "too quiet or silent";
     EXPECT_LT(peak, kAmplitude * 1.05);
-    EXPECT_NEAR(measuredFrequency(*audio), kToneHz, kToneHz * 0.05);
+    AudibleTone heard = measureTone(*audio);
+    EXPECT_NEAR(heard.frequency, kToneHz, kToneHz * 0.05);
+    // A tone that is cut short or played twice keeps its frequency, so its length is checked as well. The slack
+    // leaves room for the mixer, which works in whole blocks.
+    double toneSeconds = static_cast<double>(tone.size()) / kRate;
+    EXPECT_NEAR(heard.seconds, toneSeconds, toneSeconds * 0.1) << "part of the tone is lost or repeated";
 }
 
 }  // namespace
